The pet shop takes a player's cups, or a watched video, without showing which pets can come out. Its sign has a name, a price and a progress bar, and the free-pet offer shows a generic pet icon. Both should show the faces of the pets the shop can grant at its current level, on their rank colours, with a tick on those already owned and a number when there are several copies. They should follow level changes and new pets. When the current pets are unknown, the offer keeps its generic icon. The sign may grow upwards, but roster buttons must look the same.

The shop sign is a world canvas of 360 by 230 units with one panel stretched over it, and that panel has the name, the price with its cup and the progress bar. The free-pet offer has a title, one picture with the "pet" sprite and the watch button. Neither shows which pets are on sale, so the player spends cups or watches a video without knowing the possible result.

The information already exists. ShopPet documents its pools: pool i holds catalogue entries 3i, 3i+1 and 3i+2, and currentLevel, counted from 1, says which pool applies. SaveLoadPetManager has the catalogue in dataButtonInfo and the owned records behind GetData. Each record carries its icon and its rank, and ButtonPetsInfo::RankColor turns the rank into a colour. What is missing is something in the scene that joins these and draws them.

The choice of pets changes during play, because the shop moves to another pool with the level and the owned list grows with each grant. Filling in pictures once, while the scene is built, would therefore be wrong after the first change. I add a small component, PetPoolView, which reads the shop and the saver in LateUpdate and keeps no copy of the pets. The alternative is to subscribe to the level restart, to grants and to a progress reset separately, and a missed event would leave stale faces. The work per frame is three counts over the owned list for each view, which is small.

I take the faces from the catalogue and not from the contents of levelPets. The documented rule gives the entries directly, and the catalogue record is where the icon and rank come from. I still use the size of levelPets as the bound on the pool number, because the shop rebuilds that vector itself and I do not want a second copy of its pool-count formula. Before the shop has built its pools the vector is empty, so no faces are shown.

With a catalogue of 13 pets the documented formula gives (13 - 4) / 3, which is 3 pools. At level 1 the sign today shows only its name, price and bar with fixed pet and cup icons, and the offer shows the "pet" sprite. With the view, both show entries 0, 1 and 2. At level 2 they show entries 3, 4 and 5. If currentLevel were 4, the pool number would be 3, which is not below 3, so the row hides and the offer falls back to its generic icon, even though entries 9 to 11 exist. That is deliberate, since those entries are not one of the shop's pools.

The owned state comes from counting owned records with the same indexPet. No copies means no tick, one copy gives a tick, and two copies give a tick and the text "x2". The shop grants at random from three pets, so repeated copies are to be expected, and a bare tick would hide the difference between one and several. The text is rebuilt only when the count changes, so a steady frame creates no strings.

The roster button already has the right look: a rank-coloured back, a dark centre inset by 7, the face inset by 6 more, and a 52-unit tick pushed 10 units over the corner. I move that drawing into DressTile, which scales those numbers by the tile's size over kButton. For the roster the scale is 132 / 132, exactly 1, so its insets, radii and tick stay as they are. For a 100-unit face the scale is about 0.76, which makes the outer inset about 5.3 and the tick about 39 units wide. The tick's name is a parameter, so the roster keeps its "Equipped" object and the shop's tick is called "Owned".

RosterButton's lambda still captures nothing, because DressTile is a free function and the size is a constant. The button still sets raycastTarget on the back image itself, since only the roster tile is meant to catch the pointer. The references on ButtonPetsInfo point to the same kinds of objects as before.

On the sign, three faces of 100 with two gaps of 14 take 328 units, which leaves 16 at each side of the 360. The row's panel is 124 high, so there are 12 units above and below the faces, and the tick's overhang of about 7.6 stays inside. I put this panel above the existing one with a gap of 12, so the canvas becomes 366 high. Squeezing the faces into the old 230 units would mean shrinking the price, which is the sign's main message.

The old panel stretches over the whole canvas, so simply enlarging the canvas would pull its anchored children apart. I give it a fixed size of 360 by 230 at the canvas's bottom edge, which keeps its inner layout. The canvas centre rises by half of the added 136 units, which is 0.68 world units at a scale of 0.01, so it goes from 3.0 to 3.68. This keeps the lower panel in place provided WorldCanvas centres the canvas on its position. That is probably so, but it is worth checking in the running scene.

In the offer, the space between the title and the watch button runs from 106 to 226 units above the panel's bottom: the button is 84 high at 22, and the title is 60 high at 14 below the top of 300. A row of 100 centred at 166 covers 116 to 216 and leaves 10 units on both sides. The generic icon stays in the scene and is switched off only while the row is shown, so there is always a picture in the offer. The offer's CanvasGroup covers the new tiles as well, because they are its children.

The view must not sit on the row that it hides, because an inactive object probably gets no LateUpdate and the row could then never come back. I attach it to the canvas and to the offer panel, and both rows start inactive so the placeholder faces do not appear before the first LateUpdate. SetActive is called only when the flag really changes, to avoid repeating the hierarchy's bookkeeping every frame.

The views are built before ShopPet, because the shop is added only once its widgets exist. Their shop reference is filled in right after the shop's own fields. Both references are of type Ref, so a scene with no pet saver, or one in which the shop has gone, simply shows no faces. The purchase itself is untouched: the cost, the progress time, the offer group and the watch button are connected as they are now.

A test should build the play scene, tick once and check that PoolPet1 to PoolPet3 under the sign carry the icons of the first three catalogue entries at level 1. It should then raise currentLevel by one, with enough pools, and expect the next three icons after another tick. Adding one owned record should activate that tile's "Owned" object, and a second record with the same indexPet should give "x2". With levelPets cleared, the row should be inactive and the offer's "Icon" active. A roster button instantiated from the template should still have a tick of 52 by 52 at an offset of 10.

@@ -1,5 +1,8 @@
 // The pets' part of the play scene: the catalogue with its models and icons, the follow slots that turn
-// round the avatar, the roster window and its HUD button, the new-pet popup, and the pet shop's zone.
+// round the avatar, the roster window and its HUD button, the new-pet popup, and the pet shop's zone with
+// the faces of the pets it can grant.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -34,7 +37,8 @@
 // the interface and hand its widgets to the manager. The catalogue goes to the saver, and the
 // roster buttons are left to a template that the manager receives. BuildPetShopZone has to come
 // after BuildPets, because it finds the roster window's free-pet button by its object name and
-// connects it to the shop.
+// connects it to the shop. The shop's sign and its free-pet offer each carry a PetPoolView, which
+// follows the shop's level and the saver's lists by itself once both are referenced.
 constexpr float kSlotRadius = 1.6f;  // world units from the avatar's axis
 constexpr float kSlotHeight = 2.3f;  // above its feet
 // The pitch less the button size, 150 - 132, leaves 18 units between neighbours, the same as the
@@ -44,6 +48,17 @@
 constexpr glm::vec4 kGold{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr glm::vec4 kGreen{0.3f, 0.78f, 0.35f, 1.0f};
 constexpr glm::vec4 kVideo{0.98f, 0.6f, 0.12f, 1.0f};
+// A row of the shop's pool: three faces of 100 with two gaps of 14 take 328 units, which leaves 16
+// at each side of the sign.
+constexpr size_t kPoolPets = 3;      // catalogue entries in one pool of the shop (see ShopPet)
+constexpr float kPoolFace = 100.0f;  // size of one face, canvas units
+constexpr float kPoolGap = 14.0f;    // between two faces
+constexpr float kPoolRowWidth = kPoolFace * 3.0f + kPoolGap * 2.0f;
+// The shop's sign: the panel with name, price and bar, and the pool's panel above it.
+constexpr glm::vec2 kSignSize{360.0f, 230.0f};  // the lower panel
+constexpr float kSignPoolHeight = 124.0f;       // the pool's panel, 12 units above and below the faces
+constexpr float kSignGap = 12.0f;               // between the two panels
+constexpr float kSignScale = 0.01f;             // world units per canvas unit
 
 // Makes one shared record per definition, in the content's order, and builds each pet's model
 // right here, so the cost of all models falls into the scene's building.
@@ -94,6 +109,33 @@
     }
 }
 
+// The parts of a pet tile that change with the pet it shows.
+struct PetTile {
+    engine::Image* back = nullptr;  // takes the rank colour
+    engine::Image* icon = nullptr;  // the face
+    GameObject* mark = nullptr;     // the tick in the corner
+};
+
+// Draws a pet tile on a square element of `size` units. The measures are those of the roster
+// button and shrink with the size, so a tile looks the same wherever it stands.
+PetTile DressTile(Scene& scene, GameObject& tile, float size, const char* markName) {
+    const float scale = size / kButton;
+    auto& back = Picture(tile, "", {0.0f, 1.0f, 0.0f, 1.0f}, 22.0f * scale);
+    // The inset of 7 leaves a frame of the back image's colour round the dark centre: 132
+    // becomes 118, and the icon inside it, inset by 6 more, 106.
+    GameObject& inner = UiStretch(scene, "Inner", tile.transform(), 7.0f * scale);
+    Picture(inner, "", {0.12f, 0.14f, 0.24f, 0.9f}, 17.0f * scale);
+    GameObject& face = UiStretch(scene, "Icon", inner.transform(), 6.0f * scale);
+    auto& icon = Picture(face, "");
+    icon.shapes = ButtonPetsInfo::PlaceholderIcon();
+    // Hangs on the tile rather than on the inner panel, and its offset pushes it 10 units (at the
+    // roster's size) out over the top right corner.
+    GameObject& mark = UiElement(scene, markName, tile.transform(), {1.0f, 1.0f}, glm::vec2(52.0f * scale),
+                                 glm::vec2(10.0f * scale));
+    Picture(mark, "check", {0.35f, 1.0f, 0.45f, 1.0f});
+    return {&back, &icon, &mark};
+}
+
 // One roster button: the rank colour behind the pet's face, the equipped tick in its corner.
 engine::Template RosterButton() {
     // Nothing is built until the template is called. The lambda captures nothing, so it can
@@ -103,26 +145,15 @@
         GameObject& go = scene.CreateObject("PetButton", parent);
         // Anchored to the parent's top left corner, so positions in the grid count from there.
         go.AddComponent<engine::RectTransform>().Anchor({0.0f, 1.0f}, {kButton, kButton});
-        auto& back = Picture(go, "", {0.0f, 1.0f, 0.0f, 1.0f}, 22.0f);
+        const PetTile tile = DressTile(scene, go, kButton, "Equipped");
         // Lets the full square catch the pointer for the Button on the same object.
-        back.raycastTarget = true;
+        tile.back->raycastTarget = true;
         auto& button = go.AddComponent<engine::Button>();
-        // The inset of 7 leaves a frame of the back image's colour round the dark centre: 132
-        // becomes 118, and the icon inside it, inset by 6 more, 106.
-        GameObject& inner = UiStretch(scene, "Inner", go.transform(), 7.0f);
-        Picture(inner, "", {0.12f, 0.14f, 0.24f, 0.9f}, 17.0f);
-        GameObject& face = UiStretch(scene, "Icon", inner.transform(), 6.0f);
-        auto& icon = Picture(face, "");
-        icon.shapes = ButtonPetsInfo::PlaceholderIcon();
-        // Hangs on the button rather than on the inner panel, and its offset pushes it 10 units
-        // out over the top right corner.
-        GameObject& mark = UiElement(scene, "Equipped", go.transform(), {1.0f, 1.0f}, {52.0f, 52.0f}, {10.0f, 10.0f});
-        Picture(mark, "check", {0.35f, 1.0f, 0.45f, 1.0f});
         auto& info = go.AddComponent<ButtonPetsInfo>();
         info.currentButton.Reset(&button);
-        info.icon.Reset(&icon);
-        info.backGround.Reset(&back);
-        info.selectImage.Reset(&mark);
+        info.icon.Reset(tile.icon);
+        info.backGround.Reset(tile.back);
+        info.selectImage.Reset(tile.mark);
         return go;
     };
 }
@@ -248,6 +279,91 @@
     manager.container.Reset(&popup);
 }
 
+// Shows the pets that the shop can grant at its current level: each face on its rank colour, a tick
+// on the owned ones and the number of copies from two up. Reads the shop, the catalogue and the
+// owned records each frame and keeps no copy of them, so a new level or a new pet shows by itself.
+class PetPoolView : public engine::Component {
+public:
+    struct Face {
+        engine::Ref<engine::Image> back;
+        engine::Ref<engine::Image> icon;
+        engine::Ref<GameObject> mark;
+        engine::Ref<engine::Text> copies;
+        int shownCopies = 0;  // the count that the text was last written for
+    };
+
+    engine::Ref<ShopPet> shop;
+    engine::Ref<SaveLoadPetManager> saver;
+    engine::Ref<GameObject> row;       // holds the faces; must not be this component's own object
+    engine::Ref<GameObject> fallback;  // shown instead of the row while the pool is unknown; may be empty
+    std::array<Face, kPoolPets> faces;
+
+    void LateUpdate() override {
+        const PetRecord* pool = CurrentPool();
+        Show(row, pool != nullptr);
+        Show(fallback, pool == nullptr);
+        if (!pool) return;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const PetData& pet = *pool[i];
+            Face& face = faces[i];
+            face.back->color = ButtonPetsInfo::RankColor(pet.currentRank);
+            face.icon->shapes = pet.icon;
+            const int copies = CopiesOwned(pet.indexPet);
+            Show(face.mark, copies > 0);
+            if (copies == face.shownCopies) continue;
+            face.copies->text = copies > 1 ? "x" + std::to_string(copies) : std::string();
+            face.shownCopies = copies;
+        }
+    }
+
+private:
+    // The first of the pool's three neighbouring catalogue entries, or null while the shop has no
+    // pool for its level (before it has built its pools, or past the last one).
+    const PetRecord* CurrentPool() const {
+        if (!shop || !saver || shop->currentLevel < 1) return nullptr;
+        const size_t pool = static_cast<size_t>(shop->currentLevel - 1);
+        const std::vector<PetRecord>& catalogue = saver->dataButtonInfo;
+        if (pool >= shop->levelPets.size() || (pool + 1) * kPoolPets > catalogue.size()) return nullptr;
+        return &catalogue[pool * kPoolPets];
+    }
+
+    int CopiesOwned(int indexPet) const {
+        const std::vector<PetRecord>& owned = saver->GetData();
+        return static_cast<int>(std::count_if(owned.begin(), owned.end(), [indexPet](const PetRecord& pet) {
+            return pet->indexPet == indexPet;
+        }));
+    }
+
+    // Touches the flag only when it changes, since this runs every frame.
+    static void Show(const engine::Ref<GameObject>& object, bool visible) {
+        if (object && object->ActiveSelf() != visible) object->SetActive(visible);
+    }
+};
+
+// Fills `row` with the pool's faces and puts their view on `host`, which has to stay active while the
+// row is hidden. The caller sets the view's shop once that exists.
+PetPoolView& BuildPoolRow(Scene& scene, GameObject& host, GameObject& row) {
+    auto& view = host.AddComponent<PetPoolView>();
+    view.saver.Reset(ManagerComponent<SaveLoadPetManager>(scene));
+    view.row.Reset(&row);
+    for (size_t i = 0; i < kPoolPets; ++i) {
+        // Centred on the row: -114, 0 and 114.
+        const float x = (static_cast<float>(i) - 1.0f) * (kPoolFace + kPoolGap);
+        GameObject& tile = UiElement(scene, "PoolPet" + std::to_string(i + 1), row.transform(), {0.5f, 0.5f},
+                                     glm::vec2(kPoolFace), {x, 0.0f});
+        const PetTile parts = DressTile(scene, tile, kPoolFace, "Owned");
+        PetPoolView::Face& face = view.faces[i];
+        face.back.Reset(parts.back);
+        face.icon.Reset(parts.icon);
+        face.mark.Reset(parts.mark);
+        face.copies.Reset(&Line(scene, tile.transform(), "Copies", {1.0f, 0.0f}, {60.0f, 34.0f}, {-8.0f, 6.0f}, "",
+                                28.0f, TextAlign::Right));
+    }
+    // Hidden until the view has real pets to show, so the placeholder faces never appear.
+    row.SetActive(false);
+    return view;
+}
+
 }  // namespace
 
 void BuildPets(Scene& scene, const ContentData& content, Hud& hud, const Avatar& avatar) {
@@ -310,9 +426,15 @@
         .GetComponent<engine::MeshRenderer>()
         ->castShadows = false;
 
-    // Above the pad: the name, the price with its cup, and the bar that fills while the avatar stands in.
-    GameObject& canvas = WorldCanvas(scene, "PetShopCanvas", shopObject.transform(), {0.0f, 3.0f, 0.0f}, {360.0f, 230.0f});
-    GameObject& panel = UiStretch(scene, "Panel", canvas.transform());
+    // Above the pad: the name, the price with its cup, and the bar that fills while the avatar stands in;
+    // over them, in a panel of its own, the pets that can be won.
+    // The canvas rises by half of what the pool's panel adds to its height, 136 units or 1.36 in the
+    // world, so the lower panel keeps its place round a height of 3.
+    const float added = kSignPoolHeight + kSignGap;
+    GameObject& canvas = WorldCanvas(scene, "PetShopCanvas", shopObject.transform(),
+                                     {0.0f, 3.0f + added * 0.5f * kSignScale, 0.0f},
+                                     {kSignSize.x, kSignSize.y + added}, kSignScale);
+    GameObject& panel = UiElement(scene, "Panel", canvas.transform(), {0.5f, 0.0f}, kSignSize);
     Picture(panel, "", {0.25f, 0.08f, 0.22f, 0.85f}, 30.0f);
     GameObject& petIcon = UiElement(scene, "PetIcon", panel.transform(), {0.0f, 1.0f}, {80.0f, 80.0f}, {16.0f, -10.0f});
     Picture(petIcon, "pet");
@@ -332,6 +454,11 @@
     fill.fillMethod = engine::FillMethod::Horizontal;
     // Starts empty; half full would draw 156 of the 312 units.
     fill.fillAmount = 0.0f;
+    // The view sits on the canvas, because it switches the pool's panel off and on.
+    GameObject& signRow = UiElement(scene, "SignPool", canvas.transform(), {0.5f, 1.0f},
+                                    {kSignSize.x, kSignPoolHeight});
+    Picture(signRow, "", {0.25f, 0.08f, 0.22f, 0.85f}, 30.0f);
+    PetPoolView& signPool = BuildPoolRow(scene, canvas, signRow);
 
     // The free-pet offer, on the play screen's left: shown when the avatar comes without the cups.
     GameObject& offer = UiElement(scene, "PetOffer", *hud.extras, {0.0f, 0.5f}, {400.0f, 300.0f}, {24.0f, -40.0f});
@@ -345,6 +472,12 @@
          Caption(content, "pets.offer.title"), 36.0f, TextAlign::Center, kGold);
     GameObject& offerIcon = UiElement(scene, "Icon", offer.transform(), {0.5f, 0.5f}, {110.0f, 110.0f}, {0.0f, 10.0f});
     Picture(offerIcon, "pet");
+    // The free pet comes from the same pool, so its faces take the icon's place while they are known.
+    // Centred 166 above the panel's bottom, the row leaves 10 units to the title and to the button.
+    GameObject& offerRow = UiElement(scene, "OfferPool", offer.transform(), {0.5f, 0.5f}, {kPoolRowWidth, kPoolFace},
+                                     {0.0f, 16.0f});
+    PetPoolView& offerPool = BuildPoolRow(scene, offer, offerRow);
+    offerPool.fallback.Reset(&offerIcon);
     engine::Button& watch = TextButton(scene, offer.transform(), "WatchButton", {0.5f, 0.0f}, {300.0f, 84.0f},
                                        {0.0f, 22.0f}, kVideo, "     " + Caption(content, "pets.offer.watch"), 36.0f);
     GameObject& video = UiElement(scene, "Video", watch.transform(), {0.0f, 0.5f}, {60.0f, 60.0f}, {18.0f, 0.0f});
@@ -359,6 +492,9 @@
     shop.startCost = content.pets.shop.startCost;
     shop.containerRewardPet.Reset(&offerGroup);
     shop.rewardButton.Reset(&watch);
+    // Both views were built before the shop and show nothing of the pool until they know it.
+    signPool.shop.Reset(&shop);
+    offerPool.shop.Reset(&shop);
 
     // The roster window's own video button asks the shop for the same free pet.
     for (const auto& object : scene.Objects()) {
